When files of deleted originals cannot be removed from the store, the answer gives only a count and the last error. Their rows are gone by then, so nothing says which files remain or why the others failed. Keep the present first line and add the path of each remaining file, up to ten, with its own reason where that differs from the one in the first line. Beyond ten, say how many more there are. A file that several of the deleted records shared should be removed and counted once, so that count and list agree.

RemoveFiles runs after the rows of the originals are deleted, as the comment at the top of the file states: the deletions read what is to go, then delete the rows, then the files. When a file cannot be removed at that point, the text that RemoveFiles returns is the main trace of it. That text holds two values, the number of files left and one reason. It does not hold the places, although the function has every one of them in its places parameter.

The cause is the bookkeeping. The variable left starts at places.size() and counts down with each successful Remove, so it knows how many files failed but not which. The variable reason is assigned in the inner catch and again in the outer one, so each failure overwrites the message of the one before. By the time the text is composed, the information a user needs for cleaning up is already lost.

Take three files, where the first is refused with message R1, the second is removed and the third is refused with message R2. Under the present lines left ends at 2 and reason at R2, so the answer is "2 个原文文件未能从存储中删除：R2". R1 is gone, and neither file is named, unless R2 happens to mention the third one. With the new lines the first line is identical. Below it comes the path of the first file with R1 in brackets, and then the path of the third file on its own, because its reason is already in the first line.

Deleting the files before the rows would avoid the situation, but I reject that. The order is deliberate, and reversing it would risk rows that point to files which no longer exist. Keeping the rows of the failed files would also change what a deletion means for its callers. Telling the user precisely what is left is the smaller step, and it leaves the order of the work alone.

I replace the countdown with a list of LeftFile, each holding a path and a reason. The loop variable next is declared outside the try block, so it is still available in the outer catch. A refused file is recorded in the inner catch and the loop goes on. When OpenOriginalFiles fails, or Remove throws an error of kind Lost, the outer catch records every place from next onwards with that error. This covers both cases without a separate flag, because next is still 0 when the store could not be opened.

The Lost case deserves a check with values. With three files, the first removed and Lost thrown for the second, the present code leaves left at 2 with the Lost message. In the new code next is 1 when the outer catch runs, so the second and third files are recorded, which again makes 2. If the first file had been refused instead of removed, it would already be in the list with its own reason, the count would be 3, and its line would show why it differs from the other two.

The reason in the first line stays the one it is today. The present code ends with the message of the last failure, and left.back().reason is exactly that message: either the last refusal, or the error that ended the loop. The tests check that the answer contains the store's root or the text about a missing connection. Both probably come from the error message, and I keep that message in the same position, so these checks should still hold.

For the paths I use Checked, which PlacesToClear already calls for every place. It returns the directories of the path, split at both kinds of separator, and the name of the file. Joining these is safer than gluing the id and the type together myself, because the rule for the file name then stays in one place. PathInStore puts Shared().OriginalRoot in front for a directory store. On an FTP server the path starts at the top of the server, since that is what FilePath is relative to there, so the root setting does not belong in front of it.

Naming files brings up a second weakness. PlacesToClear goes through rows, not files, and each row is one record's hold on a file. If file 7 is held by records A and B and both are going, IsFree is true for both rows and the same place is pushed twice. If that file is then refused, the present answer speaks of 2 files although there is one. A list built on this would print the same path twice, which would be plainly wrong.

So PlacesToClear keeps a set of the paths it has taken and skips a place whose path is already in it. For file 7 the count becomes 1 and the path appears once. Remove is also called once instead of twice, which makes no difference to the store, because the second call could at best find the file gone. Comparing the joined paths has the further advantage that two rows whose FilePath differs only in the kind of separator count as the same file.

The call that refuses a place leading out of the store must not get lost here. The plain statement Checked(place) disappears, but PathInStore calls Checked for the same place at the same point of the loop. The error is therefore still thrown before any row or file has been deleted, and I adjust the comment so that the reader knows where the check now happens. Since every place has passed it by then, I do not expect the later calls of PathInStore in RemoveFiles to throw.

The length of the text needs a limit. The record browser deletes the originals of several records with one clause, and if the server is gone, all their files stay behind. A message box with hundreds of lines would help nobody. I name at most kMostNamed files, which is 10, and add a line with the number of the rest. For 12 files left the answer has ten paths and then says that 2 more are not listed, while the first line still gives 12.

A reason is printed beside a path only where it differs from the one in the first line. After a lost connection all the files affected share one message, and repeating it on each line would bury the paths. With a directory store the messages probably contain the path themselves, so a line may then show a path twice. I accept that, because leaving out the path whenever the message seems to contain it would depend on how the message writes its separators.

Tests should pin down a mixed failure with two different reasons, checking the first line, both paths and the bracketed reason. A further case should have the store fail to open and expect all the paths. Another should let two records that share a file go together while the file cannot be removed, and expect a count of 1 and a single path. Eleven files left should give ten paths and a remainder of 1. A deletion that succeeds must still return an empty string, because callers probably take that to mean there is nothing to tell.

@@ -4,7 +4,8 @@
  * FTP connection. It also deletes rows of originals together with the files that no other record
  * still uses. InitOriginalStore fills Shared().OriginalRoot, and ConnectFtpServer fills
  * hConnection and FtpConnected. The deletions hand that root and connection to OpenOriginalFiles,
- * and they always read what is to go first, then delete the rows, then the files.
+ * and they always read what is to go first, then delete the rows, then the files. No row tells of
+ * a file that could not be deleted then, so the answer to the caller names it with its path.
  */
 #include "originals/OriginalStore.h"
 
@@ -34,6 +35,8 @@
 // account.
 const QString kStoreKey = u"2002123456789"_s, kAccountKey = u"20020123456789"_s;  // Report_Info.Report_Id
 constexpr quint16 kGreatestPort = 0xFFFF;
+// So many of the files that stay behind are named to the user; of the others only the number is told.
+constexpr std::size_t kMostNamed = 10;
 
 // Stands for a setting that nobody has made, and so is made with it. Where that fails, the first file that is to go
 // there tells.
@@ -134,53 +137,86 @@
   return true;
 }
 
-/// The places of the files that no other record holds. @throws DataError where one of them leads out of the store
+/// Where the user finds the file of a place. @throws DataError where the place leads out of the store
+QString PathInStore(const OriginalPlace& place) {
+  const CheckedPlace checked = Checked(place);
+  const bool onServer = LieOnServer(Shared().DatabaseKind);
+  const QChar separator = onServer ? u'/' : u'\\';
+  // On a server FilePath counts from the top of the server, in a directory from the store's root.
+  const QString top = onServer ? QString() : Shared().OriginalRoot;
+  const QStringList parts = checked.directories + QStringList{checked.name};
+  return top + separator + parts.join(separator);
+}
+
+/// The places of the files that no other record holds, each file once. @throws DataError where one of them leads out of
+/// the store
 std::vector<OriginalPlace> PlacesToClear(Recordset& going, Recordset& all) {
   std::set<Holder> holders;
   // The first pass collects every holder that is going, so that IsFree can tell the holders that
   // are leaving from those that stay.
   for (; !going.EOF_(); going.MoveNext()) holders.insert(HolderIn(going));
   std::vector<OriginalPlace> places;
+  std::set<QString> paths;
   // After the first pass going stands at EOF. It is moved back only when it has rows.
   if (going.RecordCount() > 0) going.MoveFirst();
   for (; !going.EOF_(); going.MoveNext()) {
     if (!IsFree(all, HolderIn(going), holders)) continue;
     const OriginalPlace place{going[u"FilePath"_s].Text(), going[u"ID"_s].Text(), going[u"Type"_s].Text()};
-    // A place leading out of the store throws here, before any row or file has been deleted.
-    Checked(place);
-    places.push_back(place);
+    // PathInStore checks the place: one leading out of the store throws here, before any row or
+    // file has been deleted. A file whose holders are all going has a row for each of them, and
+    // only the first of these rows adds its place.
+    if (paths.insert(PathInStore(place)).second) places.push_back(place);
   }
   return places;
+}
+
+/// A file that could not be removed, and why.
+struct LeftFile {
+  QString path, reason;
+};
+
+/// The number of the files and the last reason, then a line for each file; "" for no files.
+QString TextOfLeft(const std::vector<LeftFile>& left) {
+  if (left.empty()) return {};
+  const QString& lastReason = left.back().reason;
+  QString text = u"%1 个原文文件未能从存储中删除：%2"_s.arg(left.size()).arg(lastReason);
+  for (std::size_t i = 0; i < left.size() && i < kMostNamed; ++i) {
+    text += u'\n' + left[i].path;
+    // The last reason stands in the first line already, and is not repeated for each file.
+    if (left[i].reason != lastReason) text += u"（"_s + left[i].reason + u"）"_s;
+  }
+  if (left.size() > kMostNamed) text += u"\n……另有 %1 个文件未列出"_s.arg(left.size() - kMostNamed);
+  return text;
 }
 
 /// Answers what the user should know of files that stay behind, "" for none.
 QString RemoveFiles(const std::vector<OriginalPlace>& places) {
-  // left counts down with each file removed, and reason keeps the message of the last failure.
-  std::size_t left = places.size();
-  QString reason;
   if (places.empty()) return {};
+  std::vector<LeftFile> left;
+  // The place that is being worked on. It outlives the loop, so that a failure that ends the loop
+  // can tell which files were not reached.
+  std::size_t next = 0;
   try {
     OriginalsRequest store;
     store.databaseKind = Shared().DatabaseKind;
     store.storeRoot = Shared().OriginalRoot;
     store.ftp = Shared().hConnection;
     const std::unique_ptr<OriginalFiles> files = OpenOriginalFiles(store);
-    for (const OriginalPlace& place : places) {
+    for (; next < places.size(); ++next) {
       try {
-        files->Remove(place);
-        --left;
+        files->Remove(places[next]);
       } catch (const DataError& error) {
         if (error.Kind() == DataErrorKind::Lost) throw;  // the others would wait for the same server
-        reason = error.Message();
+        left.push_back({PathInStore(places[next]), error.Message()});
       }
     }
   } catch (const DataError& error) {
-    // A failure to open the store, or a Lost error, lands here with left still counting every file
-    // not removed. For example, with 3 places, one removed and a Lost error on the second, the
-    // answer names 2 files.
-    reason = error.Message();
-  }
-  return left == 0 ? QString() : u"%1 个原文文件未能从存储中删除：%2"_s.arg(left).arg(reason);
+    // A failure to open the store, or a Lost error, lands here, and every file from next on stays
+    // behind for that reason. For example, with 3 places, one removed and a Lost error on the
+    // second, the answer names 2 files.
+    for (; next < places.size(); ++next) left.push_back({PathInStore(places[next]), error.Message()});
+  }
+  return TextOfLeft(left);
 }
 
 }  // namespace
